When a write's file stretch cannot be read, or the file has ended, bytes the socket already has in hand can be lost. On a plain socket that copies the file, a read failure ends the write before the head still in memory is sent. Under TLS, a chunk the engine has taken but not yet sent is abandoned if the file has since been cut short, even when it was the write's last chunk. The peer should get those bytes before the file's failure ends the write, and a write whose bytes are all taken should complete.

The socket's description of a file write promises that a file which ends too early closes the socket, and that the peer sees the bytes sent so far, then the close. Two paths fall short of the spirit of that promise. Both look at the file before they deal with bytes that no longer depend on it.

The first is the copying path in `writePlainly`. By the time it calls `pread`, `pieces` may already hold what is left of the head and body, with `count` saying how many entries there are. A read that returns 0 is handled well: the end-of-file error is raised only when `count` is 0, so anything in memory leaves first. A read that returns a negative value gets no such care. Unless errno is EINTR, it sets the error and returns at once, whatever `count` is.

Take a head of 120 bytes followed by a long stretch of a file whose storage answers EIO. At position 0, `count` is 1 and `pread` gives -1. Today the function returns with the pread error and none of the 120 bytes sent. If the same file were merely empty, those 120 bytes would go out and the error would come afterwards. Nothing about a failed read makes the head less deliverable than an early end does.

The remedy is to treat both outcomes alike: `got <= 0` is an error only when `count == 0`. With the head pending, the call carries the head alone. If all of it goes, the loop comes back at position 120 with `count` at 0, reads again, gets EIO again, and reports it. If only part of the head fits, a later pass tries the rest in the same way, because the decision depends only on what is still in memory.

I considered remembering the first failure and reporting it after the head. That needs extra state that survives between passes, and it reports a failure that may have passed by then. Asking the file again costs one more `pread` and always tells the truth at the moment the file's bytes are really needed. If the second read succeeds, the write simply goes on.

The second path is TLS. The engine's contract is that a write answering errSSLWouldBlock has already taken and encrypted the bytes, and that an empty write later flushes them. `writeSecurely` records the size of such a chunk in `sslWriteCachedLength` and flushes it at the start of its next call. For a file stretch, though, `writePacketSecurely` reads the file at the old position before it makes that call. The flush therefore depends on a read whose bytes are not needed at all.

Take a 200-byte head and a 40000-byte stretch starting at file offset 0. After the head, the read asks for 40000 bytes, since that is below `kFileChunk`. The engine sends the first 32768, takes the remaining 7232 and answers would-block. The file is then cut to 30000 bytes. On the next pass the present code reads at offset 32768, gets 0, and the write fails as a file that ended early, although the engine holds its last 7232 bytes in full.

With the flush moved to the head of `writePacketSecurely`, that pass first makes the empty write. If it answers 0, `*bytesWritten` becomes 7232, the position reaches the write's total of 40200, and the loop has nothing left to do, so the file is not read again. If it answers would-block, `*waiting` is set and the function returns without touching the file. Any other status becomes the TLS error, just as it does now.

When the chunk in the engine is not the last one, the failure still comes, but only after that chunk is out. This matters more under TLS than in the clear: a chunk left half sent can stop inside a record, and the peer cannot decrypt any of that record. Once the flush has answered 0, every record begun is whole on the wire.

I prefer moving the flush to teaching the file branch to skip its read while `sslWriteCachedLength` is set. Skipping would mean handing `writeSecurely` a pointer and length that mean nothing, purely to reach the flush inside it. In `writePacketSecurely` it runs once per pass, before any piece is chosen, and `writeSecurely` is left with one job: offering new bytes. It also spares the repeated read of up to 64 KiB on each pass that finds the engine still blocked. The block has to leave `writeSecurely` completely, so that the chunk is counted in one place. Other callers of `writeSecurely` are unlikely, but I will check before relying on the move.

The accounting stays consistent. `sslWriteCachedLength` is still the chunk size set when the engine answers would-block, it is still added to the pass's count only once the bytes are out, and it is reset in the same step. After the flush the position is advanced, so the next read starts right behind the flushed chunk and none of it is offered to the engine twice.

Both paths also repeat the `pread` call with its EINTR handling. In the plain path, merging the failure and end cases into `got <= 0` means an interrupted read must not reach that test, or it could be reported as a real error. I put the retry in a small file-local helper, `readFileAt`, which returns the count, 0 at the end of the file, or -1 with errno set. Both paths use it, and the error texts stay as they are. errno is read right after the helper returns, with no call in between that could overwrite it.

An owner will notice a few differences. After a failed read behind a head, the delegate probably now hears a partial write for the head before the disconnect, where before it heard only the disconnect. Under TLS, a write whose last bytes were already in the engine can complete instead of closing the socket. Successful writes and the errors themselves keep their meaning.

A test for the plain path can use a descriptor that `pread` refuses, such as a directory, with a short head and `partOfLongStream` set. The peer should receive the whole head, then the close, and the error should be the pread one. For TLS, a peer that stops reading until the sender blocks, a truncation of the file, and then a resumed reader should yield whole records up to the flushed chunk. The variant where the blocked chunk is the last should end in the write's completion. It is harder to arrange, because the block has to fall on that chunk.

@@ -215,13 +215,24 @@
 // the buffer is still in the processor's cache when the send copies it out again (one 64 MiB file
 // on one core: about 1.9 GB/s in pieces of 32 KiB, 1.0-1.2 GB/s in pieces of 256 KiB).
 constexpr std::size_t kCopyPiece = 32 * 1024;
+
+// Reads up to `length` bytes of `file` from `offset`, asking again when a signal interrupts the
+// call. 0 where the file has ended; -1, with errno set, when it cannot be read.
+ssize_t readFileAt(const SocketFile& file, void* to, std::size_t length, std::uint64_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(file.fd(), to, length, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 }  // namespace
 
 // The bytes in memory go out gathered in one call. The stretch of a file that follows comes from
 // the page cache (the head held back so that it leaves with it), or, for a long stream, is read
 // piece by piece into the socket's buffer and gathered with what is left of the memory. A gathered
 // call that takes less than it was offered means the send buffer is full, so the pass ends; a
-// short sendfile is asked again (see below).
+// short sendfile is asked again (see below). A file that fails or ends too early is an error only
+// once the bytes in memory are out: they do not depend on it.
 void DispatchSocket::writePlainly(DispatchWritePacket& packet, std::size_t* bytesWritten,
                                   bool* waiting, std::optional<Error>* error) {
   const int socketFD = _socket4FD != -1 ? _socket4FD : _socket6FD;
@@ -250,16 +261,17 @@
     if (copyFile && at + offered < total) {
       const std::size_t length = std::min(packet.fileLength - fileAt, kCopyPiece);
       if (fileBuffer_.size() < length) fileBuffer_.resize(kCopyPiece);
-      ssize_t got = ::pread(packet.file->fd(), fileBuffer_.data(), length,
-                            static_cast<off_t>(packet.fileOffset + fileAt));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        *error = errnoErrorWithReason("Error in pread() function");
-        return;
-      }
-      if (got == 0 && count == 0) {
+      const ssize_t got =
+          readFileAt(*packet.file, fileBuffer_.data(), length, packet.fileOffset + fileAt);
+      // With bytes in memory still to go, they leave alone in this call, and the file is asked
+      // again after them.
+      if (got <= 0 && count == 0) {
         // What was in memory is out: the peer sees it, then the close.
-        *error = otherError("The file ended before the bytes to write from it were sent");
+        if (got < 0) {
+          *error = errnoErrorWithReason("Error in pread() function");
+        } else {
+          *error = otherError("The file ended before the bytes to write from it were sent");
+        }
         return;
       }
       if (got > 0) {
@@ -314,11 +326,28 @@
 }
 
 // Under TLS each piece goes through the engine in turn; the file's bytes are read first into a
-// buffer the socket keeps. A chunk the engine took while answering would-block is retried from
-// the same position next pass, which reads the same file bytes again.
+// buffer the socket keeps. A chunk the engine took while answering would-block is flushed at the
+// start of the next pass, before the file is read again: the engine holds those bytes already, so
+// a file cut short or unreadable by then must not keep them from the peer.
 void DispatchSocket::writePacketSecurely(DispatchWritePacket& packet, std::size_t* bytesWritten,
                                          bool* waiting, std::optional<Error>* error) {
+  namespace security = platform::security;
   constexpr std::size_t kFileChunk = 64 * 1024;
+  if (sslWriteCachedLength > 0) {
+    std::size_t processed = 0;
+    const int status = _sslContext->write(nullptr, 0, &processed);
+    if (status == security::errSSLWouldBlock) {
+      *waiting = true;
+      return;
+    }
+    if (status != security::kSslNoErr) {
+      *error = sslError(status);
+      return;
+    }
+    // The chunk counts now that it is out.
+    *bytesWritten += sslWriteCachedLength;
+    sslWriteCachedLength = 0;
+  }
   const std::size_t headLength = packet.buffer.length();
   const std::size_t memoryLength = packet.memoryLength();
   const std::size_t total = packet.length();
@@ -335,9 +364,8 @@
     } else {
       length = std::min(total - at, kFileChunk);
       if (fileBuffer_.size() < length) fileBuffer_.resize(kFileChunk);
-      ssize_t got = ::pread(packet.file->fd(), fileBuffer_.data(), length,
-                            static_cast<off_t>(packet.fileOffset + (at - memoryLength)));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = readFileAt(*packet.file, fileBuffer_.data(), length,
+                                     packet.fileOffset + (at - memoryLength));
       if (got < 0) {
         *error = errnoErrorWithReason("Error in pread() function");
         return;
@@ -362,26 +390,12 @@
   namespace security = platform::security;
   // The engine's chunks, as large as its records allow.
   constexpr std::size_t kMaxChunk = 32768;
-  if (sslWriteCachedLength > 0) {
-    // A chunk the engine took while answering would-block counts once it is out.
-    std::size_t processed = 0;
-    const int status = _sslContext->write(nullptr, 0, &processed);
-    if (status == security::errSSLWouldBlock) {
-      *waiting = true;
-      return;
-    }
-    if (status != security::kSslNoErr) {
-      *error = sslError(status);
-      return;
-    }
-    *bytesWritten = sslWriteCachedLength;
-    sslWriteCachedLength = 0;
-  }
   while (*bytesWritten < bytesToWrite) {
     const std::size_t chunk = std::min(bytesToWrite - *bytesWritten, kMaxChunk);
     std::size_t processed = 0;
     const int status = _sslContext->write(buffer + *bytesWritten, chunk, &processed);
     if (status == security::errSSLWouldBlock) {
+      // Taken but not out yet: writePacketSecurely flushes and counts it next pass.
       sslWriteCachedLength = chunk;
       *waiting = true;
       return;
